The logon-under-a-form event gives up when it draws two lots short and three lots do not fit, even though one lot short would still work. Let it go ahead one lot short in that case, so tight accounts still get exercised.

The event draws `left`, the lots the other account may still open, as 1 or 2, and types `lots`, which is one more. It then checks that `room` and the maximum of the range on show both admit `lots`, and otherwise ends with a note. The draw is made without regard to either bound, so an account with space for exactly two lots passes or fails by chance. With `room` 2 and a range maximum of 5, a draw of 1 gives `lots` 2 and goes on, while a draw of 2 gives `lots` 3 and stops. Yet the smaller shortfall is a complete case of the same event: the typed quantity still exceeds the other account's room by one.

I want to keep the draw and let 2 give way to 1 when three lots do not fit. The alternative is to compute the bounds first and draw only among the values that fit, but then the argument of `random.below` would depend on the exchange's books. With the draw always being `random.below(2)`, the event uses the random source the same way whatever the books hold. Both bounds go into one local check, used once for the drawn value and once for the final one, so the two decisions cannot drift apart.

With `room` 2, maximum 5 and a draw of 2, the event now settles on `left` 1 and `lots` 2 and proceeds. With `room` 7 and maximum 5, a draw of 2 still gives `lots` 3. A range maximum of 2 with ample room falls back in the same way. With `room` 1 nothing fits and the event still gives up, but its note now always names 2 lots, where a draw of 2 used to make it name 3.

A test should pin down `room` 2 with a draw of 2, and the same draw with a range maximum of 2. The opening comment promises one or two lots short, so it should also say when one is chosen over two.

@@ -3,7 +3,8 @@
  * show, and the order button is tapped twice. act finds such a form, or reaches one from the trade
  * home through openAListing or through the conditional tab. It then reads the commodity's latest
  * price and largest holding, and uses roomOf and fill against the exchange's control endpoints to
- * leave the other account one or two lots short. It types one lot more, slows the refresh timer
+ * leave the other account one or two lots short; two gives way to one where the room or the range
+ * on show does not admit three lots. It types one lot more than is left, slows the refresh timer
  * and logs on through logOn. Once past the fill, the refresh interval is put back and any filled
  * holding is closed, whether or not the logon succeeded.
  */
@@ -208,13 +209,19 @@
     const std::string other = PXTradeModule::shared().defaultString("JYUserName") == m_hands.first
                                   ? m_hands.second
                                   : m_hands.first;
-    // One lot more than the other account may still open, and no more than the range on show.
-    const int left = 1 + static_cast<int>(random.below(2));
-    const int lots = left + 1;
     const int room = roomOf(other, code, largest);
+    const auto range = PXTradeFormat::parseQuantityRange(form->fanWei()->text());
     // The range on show must also admit the lots, so that the first tap is refused for the logon
     // rather than for the range.
-    if (room < lots || PXTradeFormat::parseQuantityRange(form->fanWei()->text()).maximum < lots) {
+    const auto fits = [&](int wanted) { return room >= wanted && range.maximum >= wanted; };
+    // One or two lots are left to the other account; two gives way to one where three do not fit.
+    int left = 1 + static_cast<int>(random.below(2));
+    if (!fits(left + 1)) {
+        left = 1;
+    }
+    // One lot more than the other account may still open, and no more than the range on show.
+    const int lots = left + 1;
+    if (!fits(lots)) {
         return m_hands.note("logon under a form: no room for " + std::to_string(lots) + " lots");
     }
     // Example: largest 10 with 3 already taken gives room 7. With left 2, lots is 3, and fill
